When a user asks for UTC, CSV output and JSON output limited to named columns still give the date and time exactly as stored, so scripts silently read local times. For logs with separate date and time columns, both should give those values in UTC.

`make_for_programs` ends by returning the bare sink, or the sink behind a `Chosen` when the user named columns. Of the sinks built there only `JsonLines` is given `view.zone`, and `Csv` is built from `written`, `view.titled`, the terminal and the output, so it never learns which zone was requested. `View` carries a `zone` for every format, yet a CSV listing in UTC prints the same cells as a local one. JSON with named columns has the same gap: it probably drops the added `timestamp` member, which is the one place where full JSON output reflects the zone.

The table path probably uses `InUtc` already for this, a sink that works out the moment of a row and passes the row on with its date and time replaced. Reusing it keeps CSV and table in agreement, which a second conversion inside `Csv` would not guarantee. The order of the wrappers matters: `EntryView` has `date` and `time` as column positions and its `moment` takes the row's values, so `InUtc` has to receive the full row and stand in front of `Chosen`. A user who names only the time column then still gets it converted, because the date is available when the moment is computed.

Two cases must stay as they are. If `date` and `time` are the same column, the log has seconds since 1970; that number is valid in any zone, and a program should not suddenly get text in its place. Full JSON must also keep its stored columns, because its `timestamp` is computed from them and converting them first would shift it a second time. Rows that are not entries have a null `shape.entry` and pass through without conversion.

Take an entry stored as 2026-11-21 and 00:30:00 where local time is one hour ahead of UTC. With `Zone::kUtc`, CSV limited to those two columns gives `2026-11-21,00:30:00` today and `2026-11-20,23:30:00` afterwards, so the date moves as well. A test should pin down that row in CSV, the time alone as a named column in JSON, an unchanged number for a log with seconds, and unchanged full JSON. It should set a fixed local zone so that the result does not depend on the machine.

@@ -234,6 +234,7 @@
 }
 
 // Every column of the file and what the entries add to them; or only the columns that the user named.
+// In a view in UTC, separate columns of date and time are in UTC too, except beside JSON's timestamp.
 std::unique_ptr<RowSink> make_for_programs(const View& view, const RowShape& shape, const Terminal& terminal,
                                            Output& output) {
   std::vector<TableColumn> chosen = chosen_columns(shape, view.columns);
@@ -252,7 +253,20 @@
   } else {
     sink = std::make_unique<Csv>(written, view.titled, terminal, output);
   }
-  return all ? std::move(sink) : std::make_unique<Chosen>(std::move(chosen), std::move(sink));
+  if (!all) {
+    sink = std::make_unique<Chosen>(std::move(chosen), std::move(sink));
+  }
+  // JSON with every column has a timestamp in the view's zone, which is computed from the stored date and time.
+  const bool has_timestamp = all && view.format == Format::kJson;
+  if (view.zone != Zone::kUtc || shape.entry == nullptr || has_timestamp) {
+    return sink;
+  }
+  // Seconds since 1970 are the same in every zone, and programs expect the number.
+  if (shape.entry->date == shape.entry->time) {
+    return sink;
+  }
+  // In front of Chosen, because the moment comes from the full row.
+  return std::make_unique<InUtc>(*shape.entry, std::move(sink));
 }
 
 }  // namespace
